When a still sequence fails, the status callback hears too little to act on. A still that cannot be saved is not named and the kit's reason is dropped. A name that is too long is reported without the name or the limit. Any refusal to make the image is called "Out of memory.", even when the frame size is the cause.

Each of these failures should send a warning with the specifics just before its error. The existing error texts and kinds should stay, except that "Out of memory." should be reported only for a real lack of memory.

The still writer has five points where it gives up on a failure: the template does not fit, a still name does not fit when the record is created, the image cannot be made, a still name does not fit when a frame arrives, and a save returns something other than StillOk. At each of them the code knows exactly what went wrong, and then throws most of that away before it speaks to the callback.

The save is the worst case. OutputStillPut holds the name in name and the kit's answer in result, compares result with StillOk, and calls OutputFail with nothing but the record. StillResult separates an absent format, an unsuitable image, a file that could not be opened and a file that could not be written whole, and a user would react differently to each. None of that reaches the callback. By its declaration, OutputFail also reports only the first failure of a record, so a later still that fails goes by in silence.

The image step has a different fault, because it says something untrue. Any result of StillImageAlloc other than StillOk is reported as "Out of memory.". The kit checks sizes before it allocates anything, and it has StillTooLarge and StillBadImage beside StillNoMemory. Somebody whose frames are simply too wide is therefore told to look for memory.

The two name checks in OutputStillCreate say "The output file name is too long.", which is true but leaves the user guessing how much to cut. The limit is not obvious either. A still name has to fit kStillNameBytes, which is half of the description after four bytes are set aside, and the template has to fit r->name as well.

I want the details to go out as a separate warning, kind 4, just before the error. The callback kinds already include a warning, so no new convention is needed. The alternative is to put the details into the kind 2 texts, but programs may compare those texts, and the text of OutputFail is not mine to change from here. A second kind 2 report beside OutputFail would also make one failure look like two errors.

Sending the warning first matters for a tool that keeps only the latest text. Its final message is then still the error, as it is now. A callback that prints everything gets the cause and then the error, which reads naturally.

For the save, the warning carries the still's name, a reason in words, the kind, the frame's width, height and depth, and the numeric result. The size and depth are there because StillBadImage is about exactly those, and PCX and GIF take only 8-bit images. The number is there because the words cover only the results that making or saving an image should give. Anything else gets a neutral phrase, and the number still identifies it.

Take a BMP sequence of 640 by 480 frames at 24 bits in which the save of shot007.bmp returns StillWriteFailed. Under the present lines, result is 9, OutputFail is called, and the callback learns neither the name nor the 9. Under the new lines it first gets: Still "shot007.bmp" was not saved: the file could not be written whole (kind 1, 640 x 480 at 24 bits, result 9). OutputFail then runs exactly as before.

There is one special case at the save. A null codec or a missing save call already becomes StillUnavailable, which would read as though the build lacked the format. If FormatOf gives 0 for the kind, the real cause is that no still format belongs to that kind, so the warning says that. The computation of result does not need to change for this.

For the image, take frames of 70000 by 10 at 24 bits. The kit's largest side is 65535, so StillImageAlloc should return StillTooLarge, which is 4. Today the only message is "Out of memory.". With the change, the warning gives 70000 x 10 at 24 bits, the reason that the image is larger than the kit allows, and result 4, and the error after it is "The frames do not suit a still image.". When the result is StillNoMemory, the error text remains "Out of memory.".

For the names, one limit should serve every report. If the template check quoted the size of r->name and the name check quoted kStillNameBytes, a user could shorten the name to the first figure and then fail on the second. I take the smaller of the two sizes less one for the terminator. If the description held 256 bytes and r->name 128, kStillNameBytes would be 126 and the figure quoted 125. Whichever check fails, the name is longer than that figure, so the statement is true in both places.

The name warning also gives the still number. On creation that is the widest number the frame count asks for, frameCount - 1, or 0 without a count. This is the same expression the second name check already uses, so I give it one home and use it in both places. When a frame arrives, the number is r->nextNumber. The failing branch there returns without touching r->nextNumber, so a caller that keeps putting frames would get the same warning each time. Whether the dispatching code keeps calling after a failure still has to be checked, but a repeated warning seems better to me than a silent one.

The text is built with snprintf into a local buffer sized from r->name plus room for the words, so an unusual name can at worst cut the end of a message. File names are passed as arguments and never as the format, so a percent sign in a name is harmless. This needs stdio.h, which is the only new include. The warnings are built only on paths that have already failed, so a sequence without failures sends the callback nothing new.

Tests should pin the order and the kinds: a failing save gives a kind 4 text containing the still's name and the result number, followed by the error from OutputFail. A second failing still should give its own warning but no second error. An overlong name should give a warning with the limit and then the unchanged error text. A frame wider than 65535 should no longer produce "Out of memory.". A sequence that saves cleanly should produce none of these warnings.

@@ -1,4 +1,5 @@
 // Numbered stills through the still-image kit: one file a frame, named from the template.
+#include <stdio.h>
 #include <string.h>
 
 #include "media/output/output_internal.h"
@@ -8,6 +9,15 @@
 
 // A still's name must leave room for "first to last" in the description.
 const uint32_t kStillNameBytes = (sizeof(((OGFileRecord*)0)->description) - 4) / 2;
+
+// The longest still name in characters, as told to the user. The template must fit r->name and
+// each still name kStillNameBytes, so the smaller of the two is the limit that counts.
+const uint32_t kStillNameChars =
+    (sizeof(((OGFileRecord*)0)->name) < kStillNameBytes ? sizeof(((OGFileRecord*)0)->name)
+                                                        : kStillNameBytes) - 1;
+
+// Room for one warning: a name in full and the words around it.
+const size_t kStillReportBytes = sizeof(((OGFileRecord*)0)->name) + 200;
 
 struct StillKindEntry {
   int kind;
@@ -51,6 +61,56 @@
 bool NameOf(const OGFileRecord* r, int32_t number, char* out) {
   return OutputStillName(r->name, OutputDigits(r->frameCount), ExtensionChars(r->name), number, out,
                          kStillNameBytes);
+}
+
+// The highest number the frame count asks for; 0 without a count.
+int32_t WidestNumber(const OGFileRecord* r) { return r->frameCount > 0 ? r->frameCount - 1 : 0; }
+
+// Why the kit refused, for the results that making or saving an image should give. Any other
+// result gets the neutral text; the reports print its number beside it.
+const char* ReasonOf(int result) {
+  switch (result) {
+    case StillTooLarge: return "the image is larger than the kit allows";
+    case StillNoMemory: return "there is not enough memory";
+    case StillUnavailable: return "the format is missing from this build, or its component failed";
+    case StillBadImage: return "this size or depth is not accepted";
+    case StillOpenFailed: return "the file could not be opened";
+    case StillWriteFailed: return "the file could not be written whole";
+    default: return "the reason is not known";
+  }
+}
+
+// The three reports below are warnings (kind 4), sent just before the error they explain. The
+// error stays a report of its own, so a callback that looks only for errors still counts one.
+
+// A still name that does not fit. r->name is the name as given until the template replaces it;
+// either one shows the user what to shorten.
+void ReportLongName(OGFileRecord* r, int32_t number) {
+  char text[kStillReportBytes];
+  snprintf(text, sizeof text, "\"%s\" gives still number %d a name of more than %u characters.",
+           r->name, (int)number, (unsigned)kStillNameChars);
+  OutputReport(r, text, 4);
+}
+
+// An image the kit did not make, with the frame size it was asked for.
+void ReportNoImage(OGFileRecord* r, int result) {
+  char text[kStillReportBytes];
+  snprintf(text, sizeof text, "No still image for frames of %d x %d at %d bits: %s (result %d).",
+           (int)r->width, (int)r->height, (int)r->depth, ReasonOf(result), result);
+  OutputReport(r, text, 4);
+}
+
+// A still that was not saved. Size and depth are included because some formats refuse an image for
+// them. A kind without a format is told apart from a format this build lacks, since both arrive
+// here as StillUnavailable.
+void ReportUnsaved(OGFileRecord* r, const char* name, int result) {
+  const char* reason =
+      FormatOf(r->kind) ? ReasonOf(result) : "no still format belongs to this kind";
+  char text[kStillReportBytes];
+  snprintf(text, sizeof text,
+           "Still \"%s\" was not saved: %s (kind %d, %d x %d at %d bits, result %d).", name, reason,
+           (int)r->kind, (int)r->width, (int)r->height, (int)r->depth, result);
+  OutputReport(r, text, 4);
 }
 
 // The frame into the image, bottom-up.
@@ -98,6 +158,7 @@
   const char* ext = strrchr(r->name, '.');
   if (!OutputStillTemplate(r->name, ext ? ext + 1 : "", OutputDigits(r->frameCount), templ,
                            sizeof templ)) {
+    ReportLongName(r, WidestNumber(r));
     OutputReport(r, "The output file name is too long.", 2);
     return false;
   }
@@ -106,14 +167,20 @@
   char first[kStillNameBytes];
   char last[kStillNameBytes];
   // The widest number the count asks for must fit as well as the first.
-  if (!NameOf(r, 0, first) || !NameOf(r, r->frameCount > 0 ? r->frameCount - 1 : 0, last)) {
+  if (!NameOf(r, 0, first) || !NameOf(r, WidestNumber(r), last)) {
+    ReportLongName(r, WidestNumber(r));
     OutputReport(r, "The output file name is too long.", 2);
     return false;
   }
   // Read once here, so OptionOf passes the same quality for each still of the sequence.
   if (r->kind == kOutJpeg) r->jpegQuality = StillJpegLevel();
-  if (StillImageAlloc(img, r->width, r->height, r->depth) != StillOk) {
-    OutputReport(r, "Out of memory.", 2);
+  int made = StillImageAlloc(img, r->width, r->height, r->depth);
+  if (made != StillOk) {
+    ReportNoImage(r, made);
+    // The kit also refuses sizes it does not handle, and more memory would not help there.
+    OutputReport(r,
+                 made == StillNoMemory ? "Out of memory." : "The frames do not suit a still image.",
+                 2);
     return false;
   }
   // A negative step from the last row makes CopyFrame write upwards: with 480 rows of 1920 bytes
@@ -133,6 +200,7 @@
 void OutputStillPut(OGFileRecord* r, const uint8_t* pixels, const uint8_t* palette) {
   char name[kStillNameBytes];
   if (!NameOf(r, r->nextNumber, name)) {
+    ReportLongName(r, r->nextNumber);
     OutputFail(r);
     return;
   }
@@ -144,6 +212,9 @@
   const StillCodec* codec = StillCodecOf(FormatOf(r->kind));
   int result = codec && codec->save ? codec->save(name, ImageOf(r), OptionOf(r)) : StillUnavailable;
   if (result != StillOk) {
+    // OutputFail reports only the first failure of a record, so the warning is what names each
+    // later still that is missing from the sequence.
+    ReportUnsaved(r, name, result);
     OutputFail(r);
     return;
   }
